WireRouterPieces can only cut a payload into slices of one equal size, with a shorter remainder at the end. Callers that keep the default size send most commands as one piece, so reassembly is rarely exercised, and never with uneven pieces. I want to set the environment variable OXTEST_WIRE_PIECE_SIZES to a comma-separated list such as 4,1,300 and have successive pieces limited to those sizes in turn, starting over with each command. The caller's own size must stay an upper bound. An unusable list should throw instead of being ignored. Unset or empty, output stays as today.

WireRouterPieces clamps pieceData to the range from 1 to WireRouterHeader::kMaxPieceData and then uses that one value for the whole payload. Inside the loop, n is the smaller of pieceData and the bytes that remain. The pieces are therefore all equal except possibly the last one, and the function has no way to produce any other pattern.

The header gives pieceData a default of kMaxPieceData, which is 32744. With that default, a payload of ten bytes goes out as a single piece whose flags are 3 | lastFlags, because the piece is first and last at once. Code that joins pieces has nothing to join in that case. A test that wants several pieces has to choose a smaller size itself, and even then it only gets a regular pattern.

Uneven pieces are worth having because they reveal a different class of mistake. A receiver that computes an offset as the piece index times the length of the first piece works for 4, 4, 2 but fails for 4, 1, 4, 1. These peers exist to exercise the other side of the wire, so the ability to vary the cut belongs in the function that does the cutting.

The most direct interface would be another parameter, or a list of sizes in place of pieceData. Either would change the declaration, and every caller that wants irregular pieces would then have to pass something. The point is rather to rerun existing tests and tools, unmodified, under a different cut. An environment variable does that: it reaches the callers that rely on the default, it needs no rebuild, and it leaves the signature alone. I call it OXTEST_WIRE_PIECE_SIZES, after the namespace and what it controls.

The listed sizes act as limits and not as replacements for pieceData. A caller that asks for small slices probably does so for a reason, so the variable may only make its pieces smaller. The limit for a piece is the smaller of the clamped pieceData and the listed size at the piece's index modulo the length of the list. Since pieceData is already clamped to kMaxPieceData, an oversized entry such as 99999 is harmless and needs no check of its own.

Take ten bytes with the default pieceData and the variable set to 4,1. Today the result is one piece of ten bytes. With the list it becomes four pieces of 4, 1, 4 and 1 bytes, with flags 1, 0, 0 and 2 | lastFlags. If the caller passes a pieceData of 3 with the same list, the limits alternate between 3 and 1, and the pieces hold 3, 1, 3, 1 and 2 bytes. With the variable unset, a pieceData of 4 still gives 4, 4, 2, exactly as the comment in the loop describes.

The index I use is pieces.size(), which is the number of pieces built so far in this call. The pattern therefore begins again with every command, and the same payload is always cut the same way for a given setting. A counter that ran on across calls would vary the cuts more, but a failure would then depend on whatever had been sent before it, and that makes it harder to reproduce.

The loop relies on each turn moving forward, which is why pieceData is held to at least 1. A zero in the list would break that guarantee, so the parser refuses it. An empty payload is not affected: n is zero because nothing remains, and the body still runs once and gives a single piece that is both first and last.

The parser is strict: decimal numbers from 1 up, separated by single commas. Values such as "4,,1", "4,", "4, 1" and "-3" are all refused, and so is a number too large for std::size_t. std::from_chars suits this because it skips no spaces, takes no sign for an unsigned type and reports overflow. The parsing helper returns an empty optional for bad text, which matches how the readers in this file treat malformed input.

WireRouterPieces itself returns a plain vector, so it has no empty optional to pass on. Silently ignoring a mistyped list would be the worst outcome, because a run would look as if it had covered uneven pieces when it had not. I therefore throw std::invalid_argument with the variable's name and the offending text, before any piece is built. An empty value counts as unset, since that is a common way to switch a variable off in a shell for one command.

I read the variable on each call instead of keeping the result in a static. The lookup is cheap next to building the pieces, and a test can then set and clear the variable around a single call. Two side effects deserve attention. A list of very small sizes makes a large payload produce very many pieces, and a test that asserts an exact piece count will probably fail while the variable is set. Both are acceptable for a setting that somebody turns on deliberately. Whether some compiler in the build objects to std::getenv still has to be checked.

Tests should pin down the 4, 1, 4, 1 cut with its flags and consecutive numbers, for instance 900 to 903 when firstNumber is 900. They should also cover the pieceData of 3 staying an upper bound, two successive calls giving the same cut, and the exception for a zero and for a trailing comma. One more case should show that an unset and an empty variable both give the equal slices of today. The comment at the top of the file should describe the variable, because someone running the tests has to know that it exists and what form it takes.

@@ -4,13 +4,25 @@
  * parameter id and the getters decode them again; Serialize and Parse move the whole parameter set
  * to and from one buffer. Readers check each length against the bytes that remain before using it,
  * and give an empty optional for malformed input.
+ *
+ * The environment variable OXTEST_WIRE_PIECE_SIZES, when set to a list such as 4,1,300, limits the
+ * data of successive router pieces to those sizes in turn, so that existing tests and tools can be
+ * run with uneven pieces. Unset or empty, it changes nothing.
  */
 #include "tests/peers/wire/WireBCommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace oxtest::peers {
 namespace {
+
+// The environment variable with the piece sizes; WireParseSizes describes its form.
+constexpr char kPieceSizesVariable[] = "OXTEST_WIRE_PIECE_SIZES";
 
 // Lowest byte first: 0x1234 in 2 bytes gives 34 12. Higher bytes that don't fit are dropped.
 void WirePutLE(WireBytesT& out, std::uint64_t value, int bytes) {
@@ -22,6 +34,45 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return value;
+}
+
+// Reads a list such as "4,1,300": decimal numbers from 1 up, separated by single commas, without
+// spaces or signs. Any other text, an empty one included, gives an empty optional.
+std::optional<std::vector<std::size_t>> WireParseSizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    // A size of 0 would never use up the payload.
+    if (error != std::errc() || size == 0) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    // After a trailing comma nothing is left to read, and the next turn refuses the list.
+    at = next + 1;
+  }
+}
+
+// The sizes from the environment, none when the variable is unset or empty. A malformed list
+// throws: ignoring it would let a run pass for one with uneven pieces.
+std::vector<std::size_t> WirePieceSizesFromEnvironment() {
+  const char* text = std::getenv(kPieceSizesVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const std::optional<std::vector<std::size_t>> sizes = WireParseSizes(text);
+  if (!sizes) {
+    throw std::invalid_argument(std::string(kPieceSizesVariable) +
+                                " must be a list of sizes such as 4,1,300, but is: " + text);
+  }
+  return *sizes;
+}
+
+// The most data that the piece at this index may hold. The list starts over when it is used up, and
+// it can only lower the caller's pieceData: with 4,1 and a pieceData of 3 the limits are 3, 1, 3, 1.
+std::size_t WirePieceLimit(std::size_t pieceData, const std::vector<std::size_t>& sizes, std::size_t index) {
+  if (sizes.empty()) return pieceData;
+  return std::min(pieceData, sizes[index % sizes.size()]);
 }
 
 }  // namespace
@@ -173,17 +224,22 @@
                                          std::uint32_t firstNumber, std::size_t pieceData) {
   // At least 1, so that each turn of the loop advances; a pieceData of 0 would never end.
   pieceData = std::clamp<std::size_t>(pieceData, 1, WireRouterHeader::kMaxPieceData);
+  // Read on every call, so that a test can set the variable around a single one.
+  const std::vector<std::size_t> sizes = WirePieceSizesFromEnvironment();
   std::vector<WireBytesT> pieces;
   std::size_t at = 0;
   // The body runs once even for an empty payload, giving a single piece with no data that is both
   // first and last.
   do {
-    const std::size_t n = std::min(pieceData, payload.size() - at);
+    // Counting from this call's first piece cuts the same payload the same way each time.
+    const std::size_t limit = WirePieceLimit(pieceData, sizes, pieces.size());
+    const std::size_t n = std::min(limit, payload.size() - at);
     std::uint16_t flags = 0;
     if (at == 0) flags |= 1;
     // Bit 1 marks the first piece and bit 2 the last, which alone carries lastFlags. Ten bytes in
     // pieces of 4 give sizes 4, 4, 2 with flags 1, 0 and 2 | lastFlags, numbered upwards from
-    // firstNumber.
+    // firstNumber. With the sizes 4,1 from the environment and a pieceData of at least 4 they give
+    // 4, 1, 4, 1 with flags 1, 0, 0 and 2 | lastFlags.
     if (at + n == payload.size()) flags |= static_cast<std::uint16_t>(2 | lastFlags);
     WireBytesT piece;
     WirePutLE(piece, WireRouterHeader::kSize, 2);
